When a range of a channel's data changes, dcdde_member_modified sends a value through just one of the POKE links that the range touches. A write of several elements, or an update of the whole data block, therefore leaves the other programs' items stale. Incoming advise data has the same fault: when several ADVISE links on one conversation name the same item, one member is updated and the others keep old values. Every live POKE link whose element lies in the changed range should send its value, and every ADVISE link on the item should receive the data.

The client side of the DDE link has two places where one event can concern several configured links, and both stop at the first. In dcdde_member_modified the loop over links skips anything that is not a live POKE link overlapping the changed range, handles the first one that passes, and then breaks. In the DDE_XTYP_ADVDATA case the callback looks for an ADVISE link with the same conversation and item, writes one value, and breaks as well.

For pokes, the break would be right if a change always covered one element with one link, but the function takes a range. The communication setup passes a channel's whole data block, with its size in bytes as the count and type 0, which is KX_CHAN_CHAR. Such a range covers the element of each POKE link into that block, yet one link is poked. The advise records in the loop just above are treated differently: each overlapping record is marked. So the two halves of the same function disagree about what a changed range means.

Take two POKE links on adjacent doubles, the first element at address 100 and the second at 108, both with a type_size of 8, and a change starting at 100 with a length of 16. overlaps is true for both: 100 < 116 and 100 < 108 for the first, 108 < 116 and 100 < 116 for the second. Today whichever link comes first in links is poked and the other item keeps its old value. It stays stale until some later change happens to reach its element without an earlier link in the list taking the poke. With the break gone, both items are sent from this one change.

The break has a second effect. It sits after the block that tests dcdde_format_values, so it also runs when the first overlapping link's value cannot be formatted. A double too large for the text room of an element then suppresses the poke of its neighbour, although the neighbour's value is fine. I want a formatting failure to cost only the link it belongs to.

On the advise side the protocol makes the loss permanent. The DDE layer answers an ADVSTART for an item that the conversation already advises as started, without creating another loop, so a change of that item arrives once however many links asked for it. If two ADVISE links on one conversation both name the item "heading" and the text "7.25" arrives, the first member gets 7.25 and the second never gets anything, on this change or any later one. The receiving side has to distribute the value, because nobody else will.

I could instead reject a second link on the same item when the links are set up, but mapping one remote item to two members is a reasonable configuration, and it would do nothing for pokes. I could also have callers of dcdde_member_modified report one element at a time. That would push knowledge of the links into the channel routines, while the function already receives a range and already tests overlap. Letting both loops run to the end is the smallest correct answer.

I move the work for one link out of the loops. A poke_link function formats one element, appends the terminating 0 for types other than KX_CHAN_CHAR, and sends the poke with DDE_TIMEOUT_ASYNC, exactly as the loop body does now. A store_advise_data function holds the ADVDATA loop and returns early when data is null, which keeps today's behaviour of acknowledging such a frame without writing. It still writes one value at the link's index with no frame or object, and the callback still returns DDE_FACK.

Running to the end means more work inside the iteration, so I check re-entry. A write from advise data probably leads back into dcdde_member_modified, which walks links again while the outer loop is still walking it. Neither walk removes a record, and links is a std::list, so the outer iterator stays valid. The asynchronous poke does not wait for an answer, and the DDE layer delivers a DISCONNECT to the callback only while it serves, so no conversation pointer should be cleared halfway through.

Several pokes can now be queued on one conversation in a single call. The DDE layer ends a conversation whose unread output passes DDE_MAX_QUEUED, 256 KiB. One element's text is at most about fifty bytes, so ordinary configurations stay far below that. A very large set of links to a program that has stopped reading would reach the limit sooner than today, which I accept because those values are exactly what the configuration asks to send.

A test should configure two POKE links on different elements of one member, write both elements in one call, and expect both remote items to change. It should also write one element alone and expect the other item to stay as it was. For the advise direction, two ADVISE links with the same item and different members should both hold the new value after one post from the other program. The comments that describe first-link behaviour become false, so they change along with the code.

@@ -4,8 +4,9 @@
  * topic record per conversation, requests and advise requests read member text, pokes write it,
  * advise start and stop keep advise records, and a disconnect drops the conversation's records.
  * The client side is built by dcdde_setup_links from the profile section named after the
- * registered service. dcdde_member_modified pokes POKE links and marks advise records, which
- * dcdde_post_advise then sends. dcdde_initialize must run first, and dcdde_register_service must
+ * registered service. dcdde_member_modified pokes every POKE link whose element changed and marks
+ * advise records, which dcdde_post_advise then sends; advise data from another program goes to
+ * every ADVISE link on its item. dcdde_initialize must run first, and dcdde_register_service must
  * run before dcdde_setup_links.
  */
 #include "channels/dde/dde_link.h"
@@ -52,7 +53,8 @@
 
 // One configured client link: a member element of a process-wide channel tied to an item of
 // another program's conversation. The links of one channel share a conversation, and a disconnect
-// nulls it so the link is skipped afterwards.
+// nulls it so the link is skipped afterwards. Several links may name the same element or the same
+// item; each of them is served.
 struct link_record {
   std::string channel, member, item;
   int32_t index = 0;
@@ -177,6 +179,18 @@
   return 1;
 }
 
+// Stores advise data in the member element of every ADVISE link on the conversation's item. The
+// other program keeps one loop per item and sends a change once, however many links asked for it.
+void store_advise_data(const dde_conv* c, const char* item, const uint8_t* data, size_t size) {
+  if (!data) return;
+  for (const link_record& l : links) {
+    if (l.kind != kAdvise || l.conversation != c || l.item != item) continue;
+    // One value at the link's index; links belong to process-wide channels, so there is no frame
+    // or object.
+    write_text(l.channel.c_str(), nullptr, nullptr, l.member.c_str(), l.index, 1, data, size);
+  }
+}
+
 // Returning 0 refuses the transaction, 1 accepts or answers it, and DDE_FACK acknowledges a poke
 // or advise data.
 intptr_t callback(int32_t type, int32_t, dde_conv* c, const char* topic, const char* item, const uint8_t* data,
@@ -238,14 +252,8 @@
       advises.remove_if([&](const advise_record& a) { return a.conversation == c && a.item == item; });
       return 1;
     case DDE_XTYP_ADVDATA:
-      // Data from another program's advise loop: the first ADVISE link for that conversation and
-      // item gets one value written at its index, with no frame or object.
-      for (const link_record& l : links) {
-        if (l.kind == kAdvise && l.conversation == c && l.item == item) {
-          if (data) write_text(l.channel.c_str(), nullptr, nullptr, l.member.c_str(), l.index, 1, data, size);
-          break;
-        }
-      }
+      // Data from another program's advise loop.
+      store_advise_data(c, item, data, size);
       return DDE_FACK;
     case DDE_XTYP_DISCONNECT:
       // The conversation's advise loops go with its topic: nothing may
@@ -313,6 +321,16 @@
   return x < y + static_cast<uint64_t>(b_length) && y < x + static_cast<uint64_t>(a_length);
 }
 
+// Sends the present value of a POKE link's element to its item without waiting for the answer. A
+// value that has no text is not sent.
+void poke_link(const link_record& l) {
+  std::string text;
+  if (!dcdde_format_values(l.element, 1, l.type, &text)) return;
+  if (l.type != KX_CHAN_CHAR) text.push_back('\0');
+  dde_client_transaction(l.conversation, DDE_XTYP_POKE, l.item.c_str(), text.data(), text.size(),
+                         DDE_TIMEOUT_ASYNC, nullptr);
+}
+
 }  // namespace
 
 int dcdde_initialize(int) {
@@ -376,18 +394,12 @@
     if (!a.changed && overlaps(a.element, a.length, address, length)) a.changed = true;
   }
   for (const link_record& l : links) {
-    // Only the first overlapping POKE link with a live conversation is poked, asynchronously, with
-    // the one element at its address; the break then ends the search.
+    // Every overlapping POKE link with a live conversation is poked with the one element at its
+    // address: a range may cover the elements of several links, up to a channel's whole data.
     if (l.kind != kPoke || !l.element || !l.conversation || !overlaps(l.element, l.type_size, address, length)) {
       continue;
     }
-    std::string text;
-    if (dcdde_format_values(l.element, 1, l.type, &text)) {
-      if (l.type != KX_CHAN_CHAR) text.push_back('\0');
-      dde_client_transaction(l.conversation, DDE_XTYP_POKE, l.item.c_str(), text.data(), text.size(),
-                             DDE_TIMEOUT_ASYNC, nullptr);
-    }
-    break;
+    poke_link(l);
   }
 }
 
